The art check always goes through the whole gallery. Someone fixing a stand-in in one popup has to sit through every other shot to see whether it is gone. Because a stand-in is named only with the first shot that shows it, the report also does not tell them everything that is wrong in the popup they are working on.

Let a developer set the environment variable ART_CHECK_SHOT to a scene's name, or to a shot's label such as "Lobby-Popup", to check just that. A name that matches no shot must fail, and a narrowed run should say so in its output. Without the variable, the whole gallery is checked as today.

The test asks app::ListGalleryShots for the shots, reports each scene that could not be listed, and then loops over the whole list. Nothing stands between the list and the loop, so there is no way to ask for one shot. ShowGalleryShot builds the shot's scene afresh and lets the opening animations run, so each shot has a real cost. Someone who has just given one popup its sprite pays that cost for the whole gallery.

The second reason is in the comment above seen: each object is named once, with the first shot that shows it. That is right for a full run, because otherwise one stand-in would be repeated for many shots. But it also means that a stand-in visible in a popup may be reported under an earlier shot. If the loop gets just the shots of interest, seen starts empty for them, and the report names what those shots show. I therefore leave seen alone and narrow the list before the loop.

A gtest filter cannot do this, since the whole gallery is one test case. Turning each shot into a parameterised test would make the filter work, but the shots are known only after the scenes are registered and built with a Driver, and gtest wants its parameters before any test runs. An environment variable read inside the test is much smaller. I call it ART_CHECK_SHOT, without the KESTROVANE_ prefix, because that prefix belongs to the game's own settings and this is a switch of one test.

For matching, I compare whole names. A shot is taken when its scene equals the given text or when its Label() equals it. Label() is the text that the loop's messages begin with, so a developer can copy it from a failure. A substring match looks handier, but "Lobby" would then also take a scene called "LobbyShop". Whole names also make a misspelt value match nothing, which can be caught.

Take four shots labelled "Lobby", "Lobby-Popup", "LobbyShop" and "LobbyShop-Popup". At present the loop visits all four whatever the environment holds. With ART_CHECK_SHOT set to "Lobby", ShotsNamed returns "Lobby" and "Lobby-Popup", so the scene and its popup are checked. With "Lobby-Popup" it returns that one shot. With "Popup" it returns an empty list, because no scene and no label is exactly "Popup".

That empty list is the dangerous case. The loop would run zero times and the test would pass without having checked anything. So when a name is given, an ASSERT_FALSE on the empty list stops the test with a message that holds the variable and its value. The opposite risk is a variable left set in a shell, which would make a narrowed pass look like a full one. For that, the run prints how many of the listed shots it checks. An unset variable and an empty one both give an empty string, which means the full list, so the usual run prints nothing extra and checks what it checks now.

Two popups of one scene can share an object name. The gallery tells them apart in fileName with "-2" and "-3", while Label() is the same for both. The narrowed run then takes both, which I think is the safer reading: it checks one popup more rather than silently choosing one. Matching fileName instead would be exact, but the messages do not print it.

The listing stays complete even when a name is given. ListGalleryShots has to build the scenes to find their popups, and its failures are still reported before the narrowing. A narrowed run therefore saves the showing of the other shots but not the listing. Skipping the listing would need a change in the gallery itself, and keeping it means that a scene that does not build is never hidden by the variable.

The selection is a plain function of a list and a text, so it can be tested without a Driver, a world or a changed environment. The new cases use made-up shots with only scene and popup set, since these two fields are all that Label() and the comparison read. They pin down four things: an empty text keeps the whole list in order, a scene's name takes its popups but not those of a scene whose name merely starts the same, a label takes its own shot, and a bare popup name or a different letter case takes none.

@@ -1,8 +1,12 @@
 // Every registered scene, and every popup it holds, as the gallery shows them: no image draws a flat coloured
 // shape where a picture belongs. Panels, frames, bars and the other shapes meant to stay plain are marked so by
 // their builders; anything else shown without a sprite is a stand-in a player would see.
+// ART_CHECK_SHOT in the environment narrows the check to one scene with its popups (the scene's name) or to one
+// shot (its label, "Scene-Popup", as the failures give it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +45,24 @@
   return slots != kSlotsOfTheRecord.end() && slots->second.count(path.substr(path.rfind('/') + 1)) > 0;
 }
 
+constexpr const char* kOnlyVariable = "ART_CHECK_SHOT";
+
+// What the environment narrows the check to; empty for the whole gallery.
+std::string OnlyFromEnvironment() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text ? text : "";
+}
+
+// The shots of the scene named `only`, or those labelled so; all of them when it is empty. Whole names only, so
+// that a misspelt one finds nothing.
+std::vector<app::GalleryShot> ShotsNamed(const std::vector<app::GalleryShot>& shots, const std::string& only) {
+  if (only.empty()) return shots;
+  std::vector<app::GalleryShot> named;
+  for (const app::GalleryShot& shot : shots)
+    if (shot.scene == only || shot.Label() == only) named.push_back(shot);
+  return named;
+}
+
 class ArtCheck : public ::testing::Test {
  protected:
   ArtCheck() : scoped_(testing_support::ScratchSettings(data_.path())) {
@@ -63,8 +85,15 @@
   engine::Driver driver;
   app::PrepareGalleryWorld();
   std::vector<std::string> failures;
-  const std::vector<app::GalleryShot> shots = app::ListGalleryShots(driver, &failures);
+  const std::vector<app::GalleryShot> listed = app::ListGalleryShots(driver, &failures);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  const std::string only = OnlyFromEnvironment();
+  const std::vector<app::GalleryShot> shots = ShotsNamed(listed, only);
+  if (!only.empty()) {
+    ASSERT_FALSE(shots.empty()) << kOnlyVariable << "=" << only << ": no such scene or shot";
+    std::cout << kOnlyVariable << "=" << only << ": checking " << shots.size() << " of " << listed.size()
+              << " shots\n";
+  }
   // A stand-in built once shows in many shots: each object is named once, with the first shot that shows it.
   std::map<std::string, std::string> seen;
   for (const app::GalleryShot& shot : shots) {
@@ -78,4 +107,28 @@
   }
 }
 
+// The labels of the shots that `only` takes from two scenes of similar names, each with a popup of the same name.
+std::vector<std::string> LabelsNamed(const std::string& only) {
+  std::vector<app::GalleryShot> shots;
+  for (const char* scene : {"Lobby", "LobbyShop"})
+    for (const char* popup : {"", "Popup"}) {
+      app::GalleryShot shot;
+      shot.scene = scene;
+      shot.popup = popup;
+      shots.push_back(shot);
+    }
+  std::vector<std::string> labels;
+  for (const app::GalleryShot& shot : ShotsNamed(shots, only)) labels.push_back(shot.Label());
+  return labels;
+}
+
+TEST(ArtCheckShots, AreNarrowedByWholeSceneNameOrLabel) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(LabelsNamed(""), (Labels{"Lobby", "Lobby-Popup", "LobbyShop", "LobbyShop-Popup"}));
+  EXPECT_EQ(LabelsNamed("Lobby"), (Labels{"Lobby", "Lobby-Popup"}));
+  EXPECT_EQ(LabelsNamed("Lobby-Popup"), (Labels{"Lobby-Popup"}));
+  EXPECT_EQ(LabelsNamed("Popup"), Labels());
+  EXPECT_EQ(LabelsNamed("lobby"), Labels());
+}
+
 }  // namespace
